Built-in cell styles lose their identity when a workbook is read and saved again. A file from Excel in another language names them in that language, for example "Gut" with `builtinId` 26, so a lookup of "Good" misses the style and saving drops the id. Accent3 to Accent6, the 20%, 40% and 60% accent styles and the outline level styles (RowLevel_1, ColLevel_1 and so on) lose their ids even under English names. Built-in styles should load under their English names, unless another style in the file already has that name, and be saved with their `builtinId`, plus `iLevel` for outline styles.

The file format identifies a built-in style by number: a `cellStyle` record carries `builtinId`, and the name beside it is only text. The present reader uses that attribute as a yes or no question. It copies the record's `name` into the style and sets `builtIn` when `builtinId` is present or `xfId` is 0. The number itself is thrown away at that point.

The writer then has to recover the number from the name. It calls `valueOf(builtInStyles, s.name, -1)` and writes `builtinId` only when the style is marked built-in and the result is not negative. A built-in style whose name is missing from `builtInStyles` is therefore saved as if it were a custom one, although the file it came from said otherwise.

Two kinds of style fall through. The first is any translated name, because the table holds English names only. The second is a gap in the table itself: of the accent family it ends with Accent1 as 29 and Accent2 as 33, and it has no entries for the ids between them or for those from 34 to 52. The outline level styles are absent too, and they need a second number, `iLevel`, which the writer never produces.

Take a record with `name="Gut"`, `xfId="1"` and `builtinId="26"`. Today the style loads as "Gut" with `builtIn` true, the lookup on saving gives -1, and the record goes out with its name and `xfId` alone. With the new reader the id 26 maps to "Good", the style gets that name, and the writer finds 26 again. For an English "20% - Accent1" with id 30, the name already survives today but the id does not; the longer table alone fixes that case.

The most direct remedy would be to keep the id in the style record, but `StyleRecord` has only a name and the `builtIn` flag to identify a style, and it belongs to a header that I want to leave alone. Mapping the id to its English name on reading works within that shape, because the name then carries the identity through to the writer. It also serves the rest of the program: styles are looked up by name and carried between workbooks by name, and entry 0 is meant to be "Normal". A German file currently puts "Standard" there.

This has a visible consequence that I accept on purpose. Code that asks such a workbook for "Standard" or "Gut" no longer finds the style under that name and has to ask for "Normal" or "Good". I think one set of names for every file is the better contract, since a macro cannot know which language its input was saved in. Ids that the table does not know, such as 12, keep the name from the file.

The renaming must not produce two styles with one name. A file may hold a built-in "Gut" with id 26 and also a custom style called "Good". If both ended up as "Good", a lookup could reach only one of them, and the saved file would contain a duplicate. So I rename only when no other entry in `styles` has the English name, and I compare with `detail::sameText` because Excel ignores case in style names. In that file "Gut" stays "Gut" and is saved without an id, exactly as it is today.

That check needs the names of all styles, so the renaming has to run as a second pass after the existing loop has assigned the names from the file. Doing it inside the first loop would make the outcome depend on record order: a custom "Good" that comes later would not be known yet when "Gut" is handled. The second pass also sees names it has already given, so two damaged records with the same id do not both receive the English name. Records that already have the right name skip the scan, which keeps ordinary English files cheap.

Several `cellStyle` records can point at the same `xfId`, and in that case the last one decides the name and the flag. The second pass therefore acts only on a record whose name is the one the style currently has. Without that condition, an earlier built-in record could rename a style that a later custom record had claimed. The existing bound on `xfId` has to be repeated there as well.

The outline styles do not fit a plain table entry, because ids 1 and 2 each stand for seven styles. I keep their prefixes "RowLevel_" and "ColLevel_" in a small table of their own and combine them with the level. The file counts `iLevel` from 0 while the names count from 1, so `builtinId="1"` with `iLevel="0"` is "RowLevel_1", and the writer turns that name back into the same pair. An `iLevel` outside 0 to 6 gives no English name, so the file's name stays. On the way out, "RowLevel_8" matches no level and gets no id.

The writer keeps its condition on `s.builtIn`. A style that a user creates and happens to call "Accent3" is not marked built-in, so it must not acquire an id just because the table now knows the name. The name and `xfId` attributes stay as they are, and `iLevel` appears only for outline styles.

Tests should read a styles part with "Standard" as id 0 and "Gut" as id 26, expect "Normal" and "Good", and check that the saved XML has both ids. Another should save "60% - Accent6" and expect 52, and a third should take "ColLevel_2" through reading and saving and expect id 2 with `iLevel` 1. The collision deserves its own case with the custom "Good" placed after "Gut", since that is the order a single pass would get wrong. An unmarked style named "Accent3" should still be written without an id.

@@ -50,13 +50,31 @@
                                               {xlUnderlineStyleSingleAccounting, "singleAccounting"},
                                               {xlUnderlineStyleDoubleAccounting, "doubleAccounting"}}};
 
-constexpr std::array<Named, 27> builtInStyles = {{{0, "Normal"}, {3, "Comma"}, {4, "Currency"}, {5, "Percent"}, {6, "Comma [0]"},
+// The built-in styles by builtinId, under their English names.
+constexpr std::array<Named, 49> builtInStyles = {{{0, "Normal"}, {3, "Comma"}, {4, "Currency"}, {5, "Percent"}, {6, "Comma [0]"},
                                                   {7, "Currency [0]"}, {8, "Hyperlink"}, {9, "Followed Hyperlink"}, {10, "Note"},
                                                   {11, "Warning Text"}, {15, "Title"}, {16, "Heading 1"}, {17, "Heading 2"},
                                                   {18, "Heading 3"}, {19, "Heading 4"}, {20, "Input"}, {21, "Output"},
                                                   {22, "Calculation"}, {23, "Check Cell"}, {24, "Linked Cell"}, {25, "Total"},
                                                   {26, "Good"}, {27, "Bad"}, {28, "Neutral"}, {53, "Explanatory Text"},
-                                                  {29, "Accent1"}, {33, "Accent2"}}};
+                                                  {29, "Accent1"}, {30, "20% - Accent1"}, {31, "40% - Accent1"},
+                                                  {32, "60% - Accent1"}, {33, "Accent2"}, {34, "20% - Accent2"},
+                                                  {35, "40% - Accent2"}, {36, "60% - Accent2"}, {37, "Accent3"},
+                                                  {38, "20% - Accent3"}, {39, "40% - Accent3"}, {40, "60% - Accent3"},
+                                                  {41, "Accent4"}, {42, "20% - Accent4"}, {43, "40% - Accent4"},
+                                                  {44, "60% - Accent4"}, {45, "Accent5"}, {46, "20% - Accent5"},
+                                                  {47, "40% - Accent5"}, {48, "60% - Accent5"}, {49, "Accent6"},
+                                                  {50, "20% - Accent6"}, {51, "40% - Accent6"}, {52, "60% - Accent6"}}};
+
+// The styles of outline levels share one id for rows and one for columns; the level, 1 to 7, ends the name.
+constexpr std::array<Named, 2> outlineStyles = {{{1, "RowLevel_"}, {2, "ColLevel_"}}};
+constexpr int outlineLevels = 7;
+
+// A style as the attributes of cellStyle number it.
+struct BuiltInStyle {
+  int id;     // builtinId; -1: not a built-in style
+  int level;  // iLevel, from 0; -1: not an outline style
+};
 
 template <std::size_t N>
 const char* nameOf(const std::array<Named, N>& table, int value) {
@@ -70,6 +88,30 @@
   for (const auto& e : table)
     if (name == e.name) return e.value;
   return otherwise;
+}
+
+BuiltInStyle builtInStyleOf(std::string_view name) {
+  for (const auto& o : outlineStyles) {
+    std::string_view prefix = o.name;
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
+    int level = name.back() - '1';
+    if (level >= 0 && level < outlineLevels) return {o.value, level};
+  }
+  return {valueOf(builtInStyles, name, -1), -1};
+}
+
+// The English name of the built-in style a cellStyle stands for; empty when it has no known id.
+std::string builtInStyleName(const pugi::xml_node& node) {
+  auto builtinId = node.attribute("builtinId");
+  if (!builtinId) return {};
+  int id = builtinId.as_int();
+  if (const char* prefix = nameOf(outlineStyles, id)) {
+    int level = node.attribute("iLevel").as_int();
+    if (level < 0 || level >= outlineLevels) return {};
+    return prefix + std::to_string(level + 1);
+  }
+  const char* name = nameOf(builtInStyles, id);
+  return name ? name : "";
 }
 
 std::string hex8(std::uint32_t argb) {
@@ -375,8 +417,11 @@
   for (std::size_t i = 0; i < book_.styles.size(); ++i) {
     const auto& s = book_.styles[i];
     out += "<cellStyle" + attribute("name", s.name) + " xfId=\"" + std::to_string(i) + "\"";
-    int builtIn = valueOf(builtInStyles, s.name, -1);
-    if (s.builtIn && builtIn >= 0) out += " builtinId=\"" + std::to_string(builtIn) + "\"";
+    const BuiltInStyle builtIn = builtInStyleOf(s.name);
+    if (s.builtIn && builtIn.id >= 0) {
+      out += " builtinId=\"" + std::to_string(builtIn.id) + "\"";
+      if (builtIn.level >= 0) out += " iLevel=\"" + std::to_string(builtIn.level) + "\"";
+    }
     out += "/>";
   }
   out += "</cellStyles>";
@@ -454,6 +499,19 @@
     if (xfId >= styles.size()) continue;
     styles[xfId].name = cs.attribute("name").value();
     styles[xfId].builtIn = cs.attribute("builtinId") || xfId == 0;
+  }
+  // Excel in another language writes translated names for the built-in styles; the id tells which
+  // they are. They take their English names, unless another style of the file has that name.
+  for (auto cs : root.child("cellStyles").children("cellStyle")) {
+    unsigned xfId = cs.attribute("xfId").as_uint();
+    // Of several records for one xf, the last one named the style.
+    if (xfId >= styles.size() || styles[xfId].name != cs.attribute("name").value()) continue;
+    std::string english = builtInStyleName(cs);
+    if (english.empty() || english == styles[xfId].name) continue;
+    const StyleRecord* own = &styles[xfId];
+    bool taken = std::any_of(styles.begin(), styles.end(),
+                             [&](const StyleRecord& s) { return &s != own && detail::sameText(s.name, english); });
+    if (!taken) styles[xfId].name = std::move(english);
   }
   if (styles.empty()) styles.push_back(StyleRecord::normal());
   book.styles = std::move(styles);
